The result file harness promises more than it checks. It says that reading never grows beyond what the file holds, but it sets no limit on the number of rows, so a reader that believes an inflated row count and makes up empty rows goes unnoticed. The comparison after writing the rows out again also ignores most of what a row carries, such as its deleted mark and its visible-till date. Both kinds of fault should end the run as a finding, while files that are read correctly today must continue to pass.

The opening comment says that reading never grows beyond what the file holds. The checks on the first read cover the column side: no more columns than bytes, a name for every column, and no rows when there are no columns. Nothing there relates the number of rows to the size of the input. The row count is announced in the file just as the column count is, so it deserves the same distrust.

Take an 11-byte file that announces 1000 rows and one column, followed by the name line `a` with CR LF and nothing else. A faulty reader could return 1000 rows with empty keys. With one column, `row.values.size() + 1` is 1 for each of them, so the column check holds. `ComputedChecksumOf` gives 0 for no values, so the checksum would agree too. Writing these rows out then produces 1000 genuine empty lines, which read back as the same 1000 rows. The round trip therefore turns the invented rows into real ones instead of exposing them.

I derive the bound from the format. A row takes `ColumnCount` lines, and the column names take the same number before the first row. A line that is followed by another one costs at least one byte for its ending. The last row may be cut short by the end of the file, and I do not want to assume whether the reader drops or completes such a row. With two or more rows, the bytes of the name lines make up for whatever the last row lacks. With a single row, the bound only says that there are no more columns than bytes, which is already checked. So `rows.size()` may be at most `size / ColumnCount`. In the example that is 11, and 1000 rows become a finding.

I prefer the division to multiplying rows by columns, because it cannot overflow whatever the reader returns. The divisor needs care: the check that there are no rows without columns comes first, and the new condition lets an empty `rows` through before it divides. A header-only result with zero columns therefore never reaches the division. I could also subtract the bytes of the two counts for a tighter limit, but that would need a special case for one row, and inflated counts from fuzzing are usually far above either limit.

The second weakness is in `SameRows`. For each pair of rows it compares `key`, `values` and `ComputedChecksum`. `ResultRow` also carries `Deleted`, `NoNotification`, `VisibleTill`, `HiddenTill`, `IfChanged`, `Checksum`, `PropertiesChanged` and `Visible`. Suppose that the first read gives a row `Deleted` 0 and the second gives the same row `Deleted` 1, with key and values unchanged. Today `SameRows` returns true for that pair. With the fields compared, it returns false and the run stops.

None of these fields is a text line of the file, so the reader must derive them or leave them at their start values. The same rows should then get the same state on both reads. I compare the two reads with each other rather than with fixed expected values. The defaults in `ResultRow` do not prove what the reader sets, for instance in `Visible`, and a guessed constant could reject a correct reader. Equality rests only on the reader being consistent, which the harness already expects of the texts.

I put the state comparison into a small function over two rows, and `ComputedChecksum` moves there because it is derived as well. `SameRows` then reads as texts first and state second. Its comment currently covers only the checksum, the column names and the keys, so it has to change, and the opening comment should name rows and state. A defaulted comparison on `ResultRow` would be shorter, but it belongs in the header and would alter a type that the program uses for the sake of a harness.

What this should pin down is simple. The 11-byte file passes only if the reader returns no more than 11 rows, and a correct reader returns hardly any. A file with complete rows stays under the bound, since each of its lines pays for itself. A reader that leaves a field uninitialised or carries it over from an earlier row now shows up whenever the two reads differ in it.

@@ -1,6 +1,7 @@
-// Any bytes as the result file: reading never fails and never grows beyond
-// what the file holds, every row has its columns and its checksum, and the
-// rows written out again in the file's format read back the same.
+// Any bytes as the result file: reading never fails and never gives more
+// columns or rows than the file has room for, every row has its columns and
+// its checksum, and the rows written out again in the file's format read back
+// the same, in their texts and in their state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,8 +77,23 @@
     return bytes;
 }
 
-// The computed checksum is derived from the values, so it differs only where the values read
-// differently; column names and keys are compared as they stand.
+// Everything a row carries beside its key and values. None of it is a line of the file: the reader
+// derives it or leaves it at its start value, so rows with the same texts have to agree in it. A
+// difference means that a field was left unset or carried over from something read earlier.
+bool SameState(const ResultRow& a, const ResultRow& b) {
+    return a.Deleted == b.Deleted &&
+           a.NoNotification == b.NoNotification &&
+           a.VisibleTill == b.VisibleTill &&
+           a.HiddenTill == b.HiddenTill &&
+           a.IfChanged == b.IfChanged &&
+           a.Checksum == b.Checksum &&
+           a.ComputedChecksum == b.ComputedChecksum &&
+           a.PropertiesChanged == b.PropertiesChanged &&
+           a.Visible == b.Visible;
+}
+
+// Column names, keys and values are compared as they stand, and then the state that the reader
+// gave each row.
 bool SameRows(const ResultSet& a, const ResultSet& b) {
     if (a.ColumnCount != b.ColumnCount || a.ResultColumnNames != b.ResultColumnNames ||
         a.rows.size() != b.rows.size()) {
@@ -85,7 +101,7 @@
     }
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
         if (a.rows[i].key != b.rows[i].key || a.rows[i].values != b.rows[i].values ||
-            a.rows[i].ComputedChecksum != b.rows[i].ComputedChecksum) {
+            !SameState(a.rows[i], b.rows[i])) {
             return false;
         }
     }
@@ -120,6 +136,13 @@
     Check(first.ResultColumnNames.size() == static_cast<std::size_t>(first.ColumnCount),
           "a name for every column");
     Check(first.ColumnCount > 0 || first.rows.empty(), "no rows without columns");
+    // A row takes ColumnCount lines, and a line followed by another has at least one byte. The file
+    // may end within the last row, but the lines of the column names, as many as a row's, make up
+    // for what is missing there. With 2 columns, 20 bytes hold at most 10 rows. The check above
+    // keeps the divisor from being 0.
+    Check(first.rows.empty() ||
+              first.rows.size() <= size / static_cast<std::size_t>(first.ColumnCount),
+          "no more rows than the bytes have room for");
     for (const ResultRow& row : first.rows) {
         // The key takes one column: with 3 columns a row holds its key and 2 values.
         Check(row.values.size() + 1 == static_cast<std::size_t>(first.ColumnCount),
